A badly set up face fails almost silently. If the MeshRenderer is missing, the error does not say which object is affected. A mouth-only face with the wrong mouth slot, a slot the renderer lacks, eyes and mouth sharing a slot, a material left unset, a timing range that reaches below zero and an expression value outside the known ones are all accepted with no message from the face. Please have the log name the face and the setting at fault, without repeating itself on each blink or mouth flap. What the face draws must not change.

The only message the face writes today is the one in Awake: when GetComponent finds no MeshRenderer, it logs "MeshRenderer missing on face". In a scene with several faces that line does not say which object to open. The other set-up mistakes produce no message from this class at all, although each of them ends in a face that looks wrong.

The quietest case is in ChangeMaterial. When mouthOnly is true, only position 1 reaches the renderer, and it is redirected to slot 0. The comment there already states that remapMaterial[1] has to stay 1, but nothing checks it. Take mouthOnly true and remapMaterial[1] equal to 0, which is an easy mistake because the mouth really is in slot 0 of such a mesh. Every mouth swap then arrives with faceMatArrayPos 0, fails the comparison with 1 and returns. The mouth never moves and the log stays empty.

LookOf hides another case. It turns the enum into an index and falls back to Smiling when the index is outside kLooks. With the value 42, or with -1, which becomes a huge size_t, the face smiles and nobody learns that the caller passed a bad value. The fallback is sensible for drawing, so I keep it, but it should be reported.

Unset materials are the third group. ChangeExpression passes this->*look.eyes and this->*look.mouth on without checking that they hold anything. An empty MaterialRef therefore goes to ChangeMaterial like any other, and the first visible sign is a part of the face that is drawn wrongly or not at all.

The first question is where the checks belong. ChangeMaterial looks tempting because every swap passes through it, but it runs on each blink and each flap, so a message there would repeat for as long as the face lives. Renderer::SetSharedMaterial already behaves that way for a slot past the end: it logs an error on each call. A warn-once flag per face would need a new member in the header, and a static set of reported ids would be shared state with a lifetime of its own. I prefer to check at the few moments when something new can go wrong.

Those moments are Start and a real change of expression. Start covers what belongs to the face as a whole: slots, ranges and the closed eyes that blinking needs. It also checks the expression the face begins with. I choose Start over Awake because code that creates a face probably fills in its fields after the component is added, and a check in Awake could then complain about materials that are about to arrive.

ChangeExpression checks the new expression only when it differs from currentExpression. Abductee and SetExpressionNoCharacter both call this method, and I do not want to rely on how often they do so. With the comparison, repeating the same expression adds no message. Switching back and forth between two expressions with missing materials does warn at each switch, which is bounded by the callers' own changes and not by the blink or talk timers. A change made between Awake and Start can be reported twice, once by each path, and I accept that.

A message about an unset material is only useful if it names the field. Look holds pointers to members, which carry no name at run time, so I add a small table, kMatNames, that pairs each pointer with its field name, and NameOf searches it. Storing a string beside every pointer in Look would repeat the same names in many rows. The nose material is left out of the table because the header says it is never swapped. A linear search over 13 entries is fine, since it runs only when a warning is about to be written.

ReportLook goes through the five material pointers of a row. Null pointers are skipped, because Look documents a null stop mouth as leaving the mouth alone. A pointer that occurs earlier in the same row is skipped too, so a material used for both the mouth and the stop mouth is named once. For a mouth-only face the loop starts at index 1, since such a face has no eyes to miss. A face that never talks may still be warned about its open mouth, because the component cannot know whether someone will call StartStopTalking later.

The slot check has to respect the existing meaning of negative entries. ChangeMaterial treats a negative entry in remapMaterial as a deliberate way to leave a part untouched, so ReportSlot says nothing about it. For other values it compares with materialCount(). Eyes in slot 3 on a renderer with 2 slots give one line at Start that names the face, the part, slot 3 and the count 2. Eyes and mouth sharing a non-negative slot get a line of their own, because each swap then overwrites the other part.

The ranges need a careful limit. Random::Range accepts its ends in either order, so a reversed range is valid and must not be reported. A negative end can put nextBlink or nextTalk before the current time, which makes the next step due on the following Update and looks like flicker. I therefore warn when the smaller end is below zero and leave zero alone, since that can be a deliberate wish for the fastest rhythm. A mouth-only face skips the blink range because it never blinks.

For the two examples, the results are now concrete. The mouth-only face with remapMaterial[1] equal to 0 draws exactly as before, but Start writes a warning that the entry must be 1 and is 0. ChangeExpression with the value 42 on a face that is Smiling still shows the Smiling look and still stores 42 in currentExpression, and the log now states that expression 42 has no look. A second call with 42 adds nothing.

When there is no renderer, both report functions return at once. The error in Awake is the real cause in that case, and a list of empty materials below it would only distract. That error keeps its wording and gains the object's name at the end, so anyone who searches logs for the old phrase still finds it. The new messages are warnings and not errors, because the face carries on in each of these cases. No material, timer or random draw is affected, since the checks only read.

Tests can capture the log through Log::SetSink. They should pin down one warning at Start for a mouth-only face with remapMaterial[1] at 0, no slot warning for a negative entry, a single line for an unset material that a row uses twice, and no new line when the same expression is set again. A correctly filled face should log nothing through Start and a change of expression. It is also worth checking whether any existing test compares the whole text of the missing-renderer error, because that text now ends with the object's name.

@@ -3,10 +3,16 @@
  * table, and blinking and talking read that row each time they change something, so a new
  * expression takes effect in both at once. Update runs the two as separate timers, each comparing
  * the clock with its own next due time. Every swap goes through ChangeMaterial, which also handles
- * faces that have only a mouth.
+ * faces that have only a mouth. Mistakes in a face's set-up are logged with the name of its object
+ * when it starts and when its expression changes, not at each swap.
  */
 #include "game/characters/FaceControl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "engine/base/EnumInfo.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +27,34 @@
 namespace {
 
 using Mat = engine::MaterialRef FaceControl::*;
+
+// The field name of each material that gets swapped, spelled as in VisitFields, for messages.
+struct MatName {
+    Mat mat;
+    std::string_view name;
+};
+
+constexpr MatName kMatNames[] = {
+    {&FaceControl::MatEyeClosed, "MatEyeClosed"},
+    {&FaceControl::MatEyeOpen, "MatEyeOpen"},
+    {&FaceControl::MatEyeShocked, "MatEyeShocked"},
+    {&FaceControl::MatEyeSmugCat, "MatEyeSmugCat"},
+    {&FaceControl::MatEyeWorried, "MatEyeWorried"},
+    {&FaceControl::MatEyeZapped, "MatEyeZapped"},
+    {&FaceControl::MatEyeAngry, "MatEyeAngry"},
+    {&FaceControl::MatMouthFrown, "MatMouthFrown"},
+    {&FaceControl::MatMouthGrin, "MatMouthGrin"},
+    {&FaceControl::MatMouthOpenHappy, "MatMouthOpenHappy"},
+    {&FaceControl::MatMouthOpenSad, "MatMouthOpenSad"},
+    {&FaceControl::MatMouthSmile, "MatMouthSmile"},
+    {&FaceControl::MatMouthSmugCat, "MatMouthSmugCat"},
+};
+
+std::string_view NameOf(Mat mat) {
+    for (const MatName& m : kMatNames)
+        if (m.mat == mat) return m.name;
+    return "a material";
+}
 
 // The materials of one expression. A null stop mouth leaves the mouth as it is.
 struct Look {
@@ -65,11 +99,70 @@
      &FaceControl::MatMouthOpenSad},
 };
 
+// A negative value turns into a huge index here, so it has no look just like one past the end of
+// the table.
+bool HasLook(FacialExpressions e) { return static_cast<size_t>(e) < std::size(kLooks); }
+
 const Look& LookOf(FacialExpressions e) {
-    // A negative value turns into a huge index here, so it falls back to Smiling just like one
-    // past the end of the table.
-    const auto i = static_cast<size_t>(e);
-    return kLooks[i < std::size(kLooks) ? i : static_cast<size_t>(FacialExpressions::Smiling)];
+    return kLooks[static_cast<size_t>(HasLook(e) ? e : FacialExpressions::Smiling)];
+}
+
+// A negative slot is a deliberate way to leave a part alone, so it is no mistake.
+void ReportSlot(const std::string& name, std::string_view part, int slot, size_t slots) {
+    if (slot < 0 || static_cast<size_t>(slot) < slots) return;
+    engine::Log::Warning("Face '{}': remapMaterial puts the {} in slot {}, but the MeshRenderer has {} slots",
+                         name, part, slot, slots);
+}
+
+// The ends may come in either order, but a negative pause is over before it begins.
+void ReportRange(const std::string& name, std::string_view field, const glm::vec2& range) {
+    if (std::min(range.x, range.y) >= 0.0f) return;
+    engine::Log::Warning("Face '{}': {} ({}, {}) reaches below zero", name, field, range.x, range.y);
+}
+
+// Warns about settings that are wrong whatever the expression. Without a renderer nothing is
+// drawn, so there is nothing to add to the error from Awake.
+void ReportSetup(const FaceControl& face) {
+    const engine::MeshRenderer* renderer = face.meshRend.Get();
+    if (!renderer) return;
+    const std::string& name = face.gameObject().name();
+    const size_t slots = renderer->materialCount();
+    const int eyes = face.remapMaterial[0];
+    const int mouth = face.remapMaterial[1];
+    ReportRange(name, "talkingRange", face.talkingRange);
+    if (face.mouthOnly) {
+        if (mouth != 1)
+            engine::Log::Warning("Face '{}': mouthOnly needs remapMaterial[1] to be 1, but it is {}", name, mouth);
+        else if (slots == 0)
+            engine::Log::Warning("Face '{}': the MeshRenderer has no slot for the mouth", name);
+        return;
+    }
+    ReportRange(name, "blinkRange", face.blinkRange);
+    ReportSlot(name, "eyes", eyes, slots);
+    ReportSlot(name, "mouth", mouth, slots);
+    if (eyes >= 0 && eyes == mouth)
+        engine::Log::Warning("Face '{}': eyes and mouth share slot {} and replace each other", name, eyes);
+    if (!face.MatEyeClosed) engine::Log::Warning("Face '{}': MatEyeClosed is not set, but blinking uses it", name);
+}
+
+// Warns when the expression has no row, and about each unset material of the row it gets.
+void ReportLook(const FaceControl& face, FacialExpressions e) {
+    if (!face.meshRend) return;
+    const std::string& name = face.gameObject().name();
+    if (!HasLook(e)) {
+        engine::Log::Warning("Face '{}': expression {} has no look, using Smiling", name, static_cast<int>(e));
+        e = FacialExpressions::Smiling;
+    }
+    const Look& look = LookOf(e);
+    const Mat used[] = {look.eyes, look.mouth, look.stopMouth, look.closeMouth, look.openMouth};
+    // A mouth-only face has no use for the eyes, which come first.
+    for (size_t i = face.mouthOnly ? 1 : 0; i < std::size(used); ++i) {
+        // Rows repeat materials; each is named once.
+        const bool seen = std::find(used, used + i, used[i]) != used + i;
+        if (!used[i] || seen || face.*used[i]) continue;
+        engine::Log::Warning("Face '{}': {} is not set, but expression {} uses it", name, NameOf(used[i]),
+                             engine::EnumName(e));
+    }
 }
 
 }  // namespace
@@ -78,12 +171,15 @@
     meshRend = gameObject().GetComponent<engine::MeshRenderer>();
     // The face carries on without a renderer: the timers still run, but ChangeMaterial returns
     // early.
-    if (!meshRend) engine::Log::Error("MeshRenderer missing on face");
+    if (!meshRend) engine::Log::Error("MeshRenderer missing on face '{}'", gameObject().name());
 }
 
 void FaceControl::Start() {
     // The random first delay keeps faces created together from blinking in step.
     nextBlink = engine::Time::time() + engine::Random::Range(blinkRange.x, blinkRange.y);
+    // Checked here and not in Awake, so that fields filled in after the face is made are in place.
+    ReportSetup(*this);
+    ReportLook(*this, currentExpression);
 }
 
 void FaceControl::Update() {
@@ -124,6 +220,8 @@
 // Sets eyes and mouth at once, even in the middle of a blink or a flap. Talking is not stopped:
 // the next flap keeps its due time and opens the new expression's mouth.
 void FaceControl::ChangeExpression(FacialExpressions newExpression) {
+    // Only on a change, so a caller that repeats its expression does not repeat the warnings.
+    if (newExpression != currentExpression) ReportLook(*this, newExpression);
     const Look& look = LookOf(newExpression);
     ChangeMaterial(remapMaterial[0], this->*look.eyes);
     ChangeMaterial(remapMaterial[1], this->*look.mouth);
@@ -148,7 +246,7 @@
     if (!renderer) return;
     if (mouthOnly) {
         // The test sees the slot after remapping, so remapMaterial[1] has to stay 1 on a
-        // mouth-only face or its mouth would no longer change.
+        // mouth-only face or its mouth would no longer change. Start warns about any other value.
         if (faceMatArrayPos == 1) renderer->SetSharedMaterial(size_t{0}, newMat);
         return;
     }
